`ApiOperation::wait_timeout` can report a time-out although the operation's final event was queued before the deadline. If the final event arrives just after the channel was found empty, and the deadline then passes before the clock is read, the caller gets `RpcError::Timeout` while the result sits in the queue. The declared contract, and the comment in the loop, promise that a final event queued by the deadline is returned. Please make `wait_timeout` keep that promise. A caller who takes the time-out at its word gives up on an operation that has finished. `wait()` and the existing error values must stay as they are.

The loop in `wait_timeout` calls `events_.try_receive()`, handles an event or a closed channel, and then compares `Clock::now()` with `deadline`. If the deadline has passed, it returns `RpcError::Timeout{d}`. The comment above the look says that this order ensures an event queued in time is never lost to a deadline that passes while the caller is being woken. That holds when the look itself starts after the deadline, but not when it starts before.

The look and the clock reading are two separate steps, and the event pump can send between them. The `Empty` answer describes the channel at the time of the look, while the time-out decision uses a later time. Whatever was queued between those two moments is ignored, even if it was queued before the deadline. The window is normally very small, but a thread that is preempted right after `try_receive` can stretch it to any length. It opens on the first pass of a short wait, or when an intermediate event wakes the caller shortly before the deadline.

Take a wait with `Duration::from_secs(2)` that is woken by an intermediate event. It skips that event and looks again at 1.9990 s, which gives `Empty`. The final event is queued at 1.9995 s, and the thread reads the clock at 2.0003 s. The present code returns `Timeout` with a `d` of two seconds, although the result arrived half a millisecond early. With the change, the clock reading at 2.0003 s leads to one more look at the channel, which finds the final event, so the caller receives its result.

The event is not destroyed in this case, because it stays queued and a second wait would return it. A caller that treats the time-out as the end, however, probably drops the operation, and the result goes with it. The speech client calls `wait_timeout` on its operations, so the wrong answer can reach real requests. The header also states plainly that a final event queued by the deadline is still returned, so the code has to change and not the promise.

The fix is to look again once the clock has shown that the deadline is over. A look that begins after that reading sees everything queued before the deadline, so an empty channel at that point really means that no final event came in time. The other candidate is to read the clock before the look and decide on that older reading. It closes the same window, but if the deadline passes during the look, the code goes on to arm a timer for a moment already gone and sleeps until it fires. That probably works, yet it makes the time-out depend on the runtime for no benefit. The second look costs one extra poll, and only on a pass that finds the deadline over.

The second look cannot be a single `try_receive`, because intermediate events may be queued ahead of the final one. It has to skip them and recognise a closed channel exactly as the first look does. Since `wait()` contains the same sequence as well, I would otherwise have three copies of it. I therefore put it into one local helper, `take_outcome`, which takes queued events until it reaches the final result, the closed error or an empty queue. An empty `std::optional` stands for the last case, so each caller decides for itself whether to sleep or give up.

For `wait()` this is only a rearrangement. It still skips intermediate events, returns the final result, reports the closed stream through `stream_closed()`, and sleeps on `events_.wait()` only after the queue has run dry. In `wait_timeout` the timer is still armed only when the deadline lies ahead, and the time-out error still carries the `d` that the caller passed.

A few edge cases need care. With `Duration{}` and a final event already queued, the first look returns that event, as it does now. With `Duration{}` and an empty channel, the clock check succeeds at once, the second look finds nothing, and the caller gets the time-out. If the channel closes between the first look and the clock reading, the caller now gets the closed-stream error, which is more accurate than a time-out, as nothing more will come. A final event that arrives slightly after the deadline but before the second look is also returned. That is harmless, because a caller woken late can already receive such an event today.

The race is hard to hit on demand, so a test should check the contract under repetition. One thread sends the final event close to the deadline and records the time after `send` returns, while the other notes the time before calling `wait_timeout`. Whenever the send finished earlier than that starting time plus the duration, the wait must return the result. A second case should queue intermediate events ahead of the final one, and a third should confirm that a silent channel still gives `Timeout` with the same duration.

@@ -10,9 +10,28 @@
 namespace {
 
 using Clock = runtime::Clock;
+using Outcome = std::expected<ApiOperationResult, CorvaneError>;
 
 CorvaneError stream_closed() {
   return RpcError{RpcError::RequestFailed{-1, "operation event stream closed"}};
+}
+
+// Takes queued events until one settles the wait: the final event gives its result, a channel
+// closed without one gives the closed error. Nothing when the queue ran dry and more may come.
+std::optional<Outcome> take_outcome(const EventReceiver& events) {
+  for (;;) {
+    EventReceiver::Polled polled = events.try_receive();
+    if (auto* event = std::get_if<ApiOperationEvent>(&polled)) {
+      if (auto* done = std::get_if<ApiOperationEvent::Final>(&event->kind)) {
+        return Outcome(std::move(done->result));
+      }
+      continue;  // intermediate events do not end the wait
+    }
+    if (std::holds_alternative<EventReceiver::Closed>(polled)) {
+      return Outcome(std::unexpected(stream_closed()));
+    }
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -36,16 +55,7 @@
     return std::unexpected(std::move(usable.error()));
   }
   for (;;) {
-    EventReceiver::Polled polled = events_.try_receive();
-    if (auto* event = std::get_if<ApiOperationEvent>(&polled)) {
-      if (auto* done = std::get_if<ApiOperationEvent::Final>(&event->kind)) {
-        return std::move(done->result);
-      }
-      continue;  // intermediate events do not end the wait
-    }
-    if (std::holds_alternative<EventReceiver::Closed>(polled)) {
-      return std::unexpected(stream_closed());
-    }
+    if (auto outcome = take_outcome(events_)) return std::move(*outcome);
     events_.wait();
   }
 }
@@ -60,19 +70,13 @@
 
   std::optional<runtime::Runtime::Timer> timer;  // armed the first time the channel runs dry
   for (;;) {
-    // The channel is looked at before the clock, so an event queued in time is never lost to a
-    // deadline that passes while the caller is being woken.
-    EventReceiver::Polled polled = events_.try_receive();
-    if (auto* event = std::get_if<ApiOperationEvent>(&polled)) {
-      if (auto* done = std::get_if<ApiOperationEvent::Final>(&event->kind)) {
-        return std::move(done->result);
-      }
-      continue;
+    if (auto outcome = take_outcome(events_)) return std::move(*outcome);
+    if (Clock::now() >= deadline) {
+      // The look above may have come before the deadline, with an event queued in time just after
+      // it. Only a look begun once the deadline has passed shows that nothing came in time.
+      if (auto outcome = take_outcome(events_)) return std::move(*outcome);
+      return std::unexpected(RpcError{RpcError::Timeout{d}});
     }
-    if (std::holds_alternative<EventReceiver::Closed>(polled)) {
-      return std::unexpected(stream_closed());
-    }
-    if (Clock::now() >= deadline) return std::unexpected(RpcError{RpcError::Timeout{d}});
     if (!timer) {
       auto runtime = runtime::Runtime::shared();
       if (!runtime) return std::unexpected(CorvaneError(CorvaneError::Other{runtime.error()}));
